The screenshot test of the hub's item pages checks the partner page and the hero page's skill tab in one run. A missing partner screenshot stops the skill tab from being checked, and a failed slot or cell check does not say which page it came from. The pages are also checked only as they open. Nothing equips the owned item, and the bottom bar is not checked for the hero page. Please report the two pages separately, check the bottom bar on both, and cover equipping the owned item from its cell on both. Keep every existing check.

The present test is one body that sets the player up, opens the partner page, takes a screenshot, checks it, then moves on to the hero page's skill tab and does the same. The screenshot is guarded by `ASSERT_TRUE(shot)`, which returns from the test body when it fails. So if `partner-page.png` cannot be made, the skill tab is never opened, although its own drawing may be fine or may be broken as well.

The second weakness is in how failures read. Both pages go through `ExpectItemPage`, and most of its checks are non-fatal expectations with messages such as "the empty slot" or "strengthen all". GoogleTest reports the line inside the helper, and that line is the same for both calls. With both calls in one test, a failure there does not tell me whether the partner page or the skill tab is wrong.

The third weakness is coverage. The page is drawn only in its opening state: one item owned, at least one open slot empty, at least one slot locked. The equip button is checked for its colour, but it is never pressed. `HubSkillPartnerPages` describes putting an item into a free slot from the grid as one of the pages' main jobs, so that is the state I most want to add.

There is also a small asymmetry in the bottom bar. On the partner page the test checks that `PartnerBtn` has the selected colour and `HeroBtn` the normal one. After the switch to the hero page it checks neither, so a highlight that stays on the partner button would pass. The same two checks with the buttons swapped close this.

I split the body into two tests, one per page. An alternative is to keep one test and put a `SCOPED_TRACE` around each helper call. That would name the page in the report, but it would not stop the partner screenshot's assertion from ending the run before the skill tab. Separate tests solve both problems, and the test name then says which page failed.

The price is that the game boots twice instead of once. I accept that, because the two results become independent from the screenshot onwards. It also means that the item equipped on the partner page cannot influence what the skill tab shows, which matters now that the test changes the player's state.

The shared set-up moves into `OpenPartnerPage`. It dispatches levels 101 to 105, gives one partner and one skill, taps the partner button and asserts the page index. The owned items are kept in `m_Partner` and `m_Skill`. Because an assertion inside a helper returns only from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with the wrong page open.

The skill test still passes through the partner page before it taps the hero button. Tapping the hero button straight after the boot would be shorter, but a bottom button slides a page's drawer up or down, and I would first have to check which page the hub starts on. The present route is known to open the hero page, so I keep it. The consequence is that a partner page which does not open at all still fails both tests, while a failed partner screenshot or a failed check on it no longer affects the skill tab.

To look at the slots twice, I take the slot loop out of `ExpectItemPage` into `ExpectSlots`, which returns the number of open empty slots. The check that at least one slot is locked stays with the loop. The check that at least one is empty moves to `ExpectItemPage`, because it belongs to the opening state: a page with a single open slot rightly has no empty one left after equipping.

`ExpectEquipFromCell` does the new work. It first asserts that no open slot holds the owned item, finds the item's cell and taps the centre of its `upBtn`. Then it waits two seconds of game time, expects exactly one open slot to hold the item, and takes a second screenshot. Through `ExpectSlots` that screenshot checks the lock of every locked slot and the look of every slot that is still empty, and the returned count must be one lower than before the tap.

As an example, take a page with two open slots and one locked. The present lines count `empty` as 2 and `locked` as 1, both pass, and the page is left there. With the new lines the opening state gives the same 2 and 1. After the tap the number of open slots with the owned item goes from 0 to 1 and `ExpectSlots` returns 1, which equals 2 minus 1. If the tap did nothing, those values would stay at 0 and 2 and both expectations would fail.

As a second example, suppose `Shoot("partner-page.png", ...)` returns no image. Today the single test ends there and `skill-tab.png` is never made. With two tests, the partner test fails at the same assertion, while the skill test boots its own game, makes `skill-tab.png` and reports its own result.

A few details need care. The count of open slots skips locked ones, since a locked slot probably has an item id of 0 too and would distort the number of empty slots. The two-second wait is there because a tap that changes the player's strength may well bring up a short notice over the page, and the slots should be drawn without it. The cells are looked up again just before the tap, so that the tap goes to the holder that shows the item at that moment.

I do not compare the filled slot's own picture with the item's icon. How `EquipmentSlotItem` draws a filled slot still has to be checked, and I prefer to pin down what is certain: which item the slot holds, how many slots remain empty, and that the remaining ones are drawn as they should be. The second screenshots get their own names, `partner-in-slot.png` and `skill-in-slot.png`, so they do not overwrite the pictures of the opening state.

@@ -33,7 +33,8 @@
 constexpr const char* EquipButton = "#3FA34DFF";
 
 // The partner page and the hero page's skill tab drawn in a real window on the virtual X display:
-// one item of the kind owned, the rest not; both pages reached by taps.
+// one item of the kind owned, the rest not; both pages reached by taps. Each page is drawn as it
+// opens and again with the owned item put into a slot from its cell.
 class HubSkillPartnerPagesScreenshotTest : public window_shot::WindowShotFixture<hub_test::HubFixture>
 {
 protected:
@@ -49,11 +50,25 @@
         return cells;
     }
 
-    // The slots, the page's buttons and the grid's cells of the kind where they stand: an open
-    // empty slot its empty-slot button, a locked one its lock; the owned item's cell its quality
-    // frame, icon, equip button and half-filled copies bar; an item not owned its lock icon.
-    void ExpectItemPage(const engine::PixelImage& shot, CommonAdapterView& view, const EquipBaseInfo& owned,
-                        bool withToBtn)
+    // Gives the player one partner and one skill and taps the partner page open.
+    void OpenPartnerPage()
+    {
+        UserMgr* user = Get<UserMgr>();
+        // Past the main-line level that opens the partner page.
+        for (int level = 101; level <= 105; ++level)
+            user->DispatchTaskEvent(GameEnum::TaskType::ChallengeLevel1002, level);
+        m_Partner = &*user->AllPartnerInfos.front();
+        m_Skill = &*user->AllSkillInfos.front();
+        user->AddPartner(m_Partner->Id, 1, true);
+        user->AddSkill(m_Skill->Id, 1, true);
+        TapOn(std::string(Buttons) + "PartnerBtn");
+        RunFrames(30);
+        ASSERT_EQ(HubView()->CurBottomBtnIndexIsPressing(), MainPanelView::PartnerPage);
+    }
+
+    // The slots where they stand: an open empty slot its empty-slot button, a locked one its lock.
+    // Returns the number of open empty slots.
+    int ExpectSlots(const engine::PixelImage& shot, CommonAdapterView& view)
     {
         int empty = 0, locked = 0;
         for (EquipmentSlotItem* slot : view.commonSlotItems)
@@ -70,8 +85,17 @@
                 EXPECT_GT(CountNear(shot, place, 20, Hex(EmptySlot)), 100) << "the empty slot " << slot->SlotId;
             }
         }
-        EXPECT_GT(empty, 0);
         EXPECT_GT(locked, 0);
+        return empty;
+    }
+
+    // The slots, the page's buttons and the grid's cells of the kind where they stand: the owned
+    // item's cell its quality frame, icon, equip button and half-filled copies bar; an item not
+    // owned its lock icon.
+    void ExpectItemPage(const engine::PixelImage& shot, CommonAdapterView& view, const EquipBaseInfo& owned,
+                        bool withToBtn)
+    {
+        EXPECT_GT(ExpectSlots(shot, view), 0) << "an open slot is empty";
         EXPECT_GT(CountNearPoint(shot, *view.StrengthBtn->GetGameObject(), 0.06f, 0.5f, 3, Hex(PageButton)), 40)
             << "strengthen all";
         if (withToBtn)
@@ -111,38 +135,70 @@
         }
         EXPECT_GT(lockedCells, 0);
     }
+
+    // A tap on the equip button of the owned item's cell puts the item into one open slot; the
+    // other slots are drawn as before, with one empty slot fewer.
+    void ExpectEquipFromCell(CommonAdapterView& view, const EquipBaseInfo& owned, const char* file)
+    {
+        const auto openSlotsWith = [&view](std::int32_t id)
+        {
+            int count = 0;
+            for (EquipmentSlotItem* slot : view.commonSlotItems)
+                if (!slot->lockTrans->ActiveSelf() && slot->EquipInfoId == id) ++count;
+            return count;
+        };
+        const int emptyBefore = openSlotsWith(0);
+        ASSERT_EQ(openSlotsWith(owned.Id), 0) << "the owned item starts in no slot";
+        const auto cells = Cells(view);
+        ASSERT_TRUE(cells.count(owned.Id)) << "the cell to equip from is in view";
+        TapOn(cells.at(owned.Id)->upBtn->GetGameObject());
+        // A notice the tap may bring up over the page has time to go.
+        RunSeconds(2.0);
+        EXPECT_EQ(openSlotsWith(owned.Id), 1) << "the item is in one slot";
+        const auto shot = Shoot(file, "HUB_PAGES_SCREENSHOTS");
+        ASSERT_TRUE(shot) << "no screenshot";
+        EXPECT_EQ(ExpectSlots(*shot, view), emptyBefore - 1) << "one empty slot fewer";
+    }
+
+    // The owned items, set by OpenPartnerPage.
+    const EquipBaseInfo* m_Partner = nullptr;
+    const EquipBaseInfo* m_Skill = nullptr;
 };
 
-TEST_F(HubSkillPartnerPagesScreenshotTest, ThePartnerPageAndTheSkillTabShowTheirSlotsButtonsAndCells)
-{
-    UserMgr* user = Get<UserMgr>();
-    // Past the main-line level that opens the partner page.
-    for (int level = 101; level <= 105; ++level)
-        user->DispatchTaskEvent(GameEnum::TaskType::ChallengeLevel1002, level);
-    const EquipBaseInfo& partner = *user->AllPartnerInfos.front();
-    const EquipBaseInfo& skill = *user->AllSkillInfos.front();
-    user->AddPartner(partner.Id, 1, true);
-    user->AddSkill(skill.Id, 1, true);
+TEST_F(HubSkillPartnerPagesScreenshotTest, ThePartnerPageShowsItsSlotsButtonsAndCells)
+{
     HubSkillPartnerPages* pages = Hub()->Section<HubSkillPartnerPages>();
     ASSERT_NE(pages, nullptr);
-
-    TapOn(std::string(Buttons) + "PartnerBtn");
-    RunFrames(30);
-    ASSERT_EQ(HubView()->CurBottomBtnIndexIsPressing(), MainPanelView::PartnerPage);
-    auto shot = Shoot("partner-page.png", "HUB_PAGES_SCREENSHOTS");
+    ASSERT_NO_FATAL_FAILURE(OpenPartnerPage());
+
+    const auto shot = Shoot("partner-page.png", "HUB_PAGES_SCREENSHOTS");
     ASSERT_TRUE(shot) << "no screenshot";
     EXPECT_GT(CountNearPoint(*shot, *HubPart(std::string(Buttons) + "PartnerBtn"), 0.1f, 0.5f, 4, Hex(SelectedBottom)),
               50);
     EXPECT_GT(CountNearPoint(*shot, *HubPart(std::string(Buttons) + "HeroBtn"), 0.1f, 0.5f, 4, Hex(NormalBottom)), 50);
-    ExpectItemPage(*shot, *pages->PartnerAdapterView(), partner, false);
+    ExpectItemPage(*shot, *pages->PartnerAdapterView(), *m_Partner, false);
+    ExpectEquipFromCell(*pages->PartnerAdapterView(), *m_Partner, "partner-in-slot.png");
+}
+
+TEST_F(HubSkillPartnerPagesScreenshotTest, TheSkillTabShowsItsSlotsButtonsAndCells)
+{
+    HubSkillPartnerPages* pages = Hub()->Section<HubSkillPartnerPages>();
+    ASSERT_NE(pages, nullptr);
+    // From the partner page the hero button opens its page, whichever page the hub starts on.
+    ASSERT_NO_FATAL_FAILURE(OpenPartnerPage());
 
     TapOn(std::string(Buttons) + "HeroBtn");
     TapOn("Panel/Bottom/MenuContent/HeroMenu/Page/Slider/Tabs/Btns/SkillTabBtn");
     RunFrames(30);
     ASSERT_TRUE(HubPart(HubSkillPartnerPages::SkillTabPath)->ActiveInHierarchy());
-    shot = Shoot("skill-tab.png", "HUB_PAGES_SCREENSHOTS");
+    const auto shot = Shoot("skill-tab.png", "HUB_PAGES_SCREENSHOTS");
     ASSERT_TRUE(shot) << "no screenshot";
-    ExpectItemPage(*shot, *pages->SkillAdapterView(), skill, true);
+    EXPECT_GT(CountNearPoint(*shot, *HubPart(std::string(Buttons) + "HeroBtn"), 0.1f, 0.5f, 4, Hex(SelectedBottom)),
+              50);
+    EXPECT_GT(CountNearPoint(*shot, *HubPart(std::string(Buttons) + "PartnerBtn"), 0.1f, 0.5f, 4, Hex(NormalBottom)),
+              50);
+    ExpectItemPage(*shot, *pages->SkillAdapterView(), *m_Skill, true);
+    ExpectEquipFromCell(*pages->SkillAdapterView(), *m_Skill, "skill-in-slot.png");
 }
 
 } // namespace
